A picture button loses track of its own press when something else happens during it. If another mouse button goes down while the left one is held, the face stays pressed and the left release no longer clicks. If another mouse button is released during a left press, Click runs too early. If the button is disabled while held, it still looks pressed once it is enabled again.

Only the left button should drive the press, and disabling should cancel it without a click. Moves and releases of other mouse buttons should reach the parent, as their presses already do.

The press logic rests on one flag, m_tracking, which mousePressEvent sets and which mouseMoveEvent and mouseReleaseEvent consult. The flag is meant to say that a left press is in progress on this button. Three situations make it say something else, and in each of them the face or the Click goes wrong.

The first is in mousePressEvent, which assigns m_tracking on each press, whichever mouse button caused it. The assigned value is the result of event->button() == Qt::LeftButton && Event_MouseDown(...). A right press during a held left press therefore makes the left operand false and clears m_tracking. Nothing puts the face back up at that point, so myState keeps the value 2.

Take a left press at (50, 50) on a button 100 pixels wide and high, then a right press at the same point, then the left release there. Under the present code the left press sets m_tracking to true and myState to 2. The right press sets m_tracking to false, so the left release leaves mouseReleaseEvent at its first check. Click does not run and myState is still 2. With the change, the right press leaves m_tracking true, the left release reaches Event_MouseUp, Click runs once and myState ends at 1.

The second situation is the reverse order. mouseReleaseEvent looks only at m_tracking and not at which mouse button was released. If the right button is already down when the left press arrives at (50, 50), tracking starts normally. Letting go of the right button there then clears m_tracking and calls Event_MouseUp, so Click runs while the left button is still held. The real left release that follows is ignored. With the change, the right release is passed on, and the Click waits for the left release.

The third situation is disabling. Qt does not deliver mouse events to a disabled QWidget, so a button disabled in the middle of a press does not get its release. changeEvent redraws the face on QEvent::EnabledChange but leaves m_tracking true and myState 2. The redraw therefore paints the disabled look over the pressed face, and enabling the button again shows it pressed with nobody holding it. The fix belongs in changeEvent, because that is where the button learns that the release will not come.

In changeEvent I clear m_tracking when the button is no longer enabled, and set myState to 1 only if a mouse press was in progress. The redraw() that already stands there then draws the right face. I assign myState directly instead of calling State(1), because redraw() follows anyway and QWidget::changeEvent already schedules a repaint when the enabled setting changes. Using the old value of m_tracking as the condition matters. Push shows the pressed face from code, and a Push handler that disables the button should not lose that face when no mouse press is held.

This makes disabling a cancellation. If the window disables the button and enables it again while the left button stays down, the later release does not run Click, whereas today it does. I think that is the right reading, since a button that was unavailable during the press should not act on it. The left release in that case finds m_tracking false and stops inside the button. It should not go to the parent, because the parent was never given the matching press.

For the other mouse buttons I keep the present rule on presses: they are not accepted, so Qt offers them to the parent. Their releases are a different matter today. When m_tracking is false, mouseReleaseEvent simply returns, and a mouse event counts as accepted unless someone ignores it. The parent therefore gets a right press that it never sees end. Calling event->ignore() for any release other than the left one completes the pair, and moves made without the left button follow the same route. The game window creates its buttons with content as their parent, so content starts to see these events; whether it reacts to them still has to be checked.

There is one side effect to guard against. Today a right press also clears a stale m_tracking, left behind when a left release was lost, for example because a modal dialog took the mouse. If the new code merely returned early for other buttons, a stale press would survive and follow the pointer during a right drag. So on a press of another button I look at event->buttons(). If the left button is not among the held ones, the old press is over, and I drop it and put the face up with State(1). Here State(1) is the right call, because no redraw() follows.

mouseMoveEvent needs the same check. If the right button went down before the left one, no further right press comes along to expose the lost release, but a move does, because its buttons() lacks the left button. In ordinary use the check costs nothing, since a left drag reports Qt::LeftButton throughout. Moves with no button held do not reach a widget that has mouse tracking off, which is the default and probably the case here.

A shared member function for dropping a press would read well, but it would need a declaration in the class. std::exchange(m_tracking, false) does the job within the condition: it clears the flag and tells me whether there was a press to drop. It needs the <utility> header, which I include directly. I also considered masking out the other buttons with setAccepted(true) during a held press. That would hide presses from the parent which it receives today, so I leave that part alone.

The Event_ functions can stay as they are. The tests call them directly, without m_tracking, and none of the conditions I add run on that path. Push probably does not touch m_tracking either, so pressing from code keeps its behaviour. The opening comment needs work, however. It speaks of mouse presses, drags and releases without saying which mouse button, and it should now state the left-only rule, the cancellation on disabling and where the other events go.

Tests should pin the sequences above through real mouse events. Left press, right press, right release, left release inside should give exactly one Click, with myState at 2 until the last event and 1 after it. Right press, left press, right release should give no Click, and the left release that follows should give one. Disabling during a press should leave myState at 1, and enabling again followed by a left release should give no Click. A parent that records its mouse events should see the right press and the right release.

Such tests have to build their events with the full set of held buttons. The new checks read buttons(), so a right press that reports only Qt::RightButton counts as proof that the left release was lost, and the press is dropped. That case deserves its own test: after a left press, a right press whose buttons() lacks Qt::LeftButton should bring myState back to 1, and Click should not run.

@@ -1,10 +1,14 @@
 /*
  * A picture button drawn from a horizontal strip of square cells: cell 0 up, cell 1 pressed, cell
  * 2 disabled. Its face is painted into an off-screen image, which redraw() rebuilds when the
- * state, size or enabled setting changes; paintEvent only copies that image to the widget. Mouse
- * presses, drags and releases move myState between 1 (up) and 2 (pressed), and a release inside
- * the button calls Click. Subclasses supply the strip and the cell size, and may take over the
- * face with drawInstead().
+ * state, size or enabled setting changes; paintEvent only copies that image to the widget.
+ *
+ * The left mouse button alone works the control: its press, drag and release move myState between
+ * 1 (up) and 2 (pressed), and its release inside the button calls Click. Disabling the control
+ * during such a press cancels it without a Click. Events of the other mouse buttons do not touch
+ * a held left press and are passed on to the parent.
+ *
+ * Subclasses supply the strip and the cell size, and may take over the face with drawInstead().
  */
 #include "game/play/cPictureButton.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 cPictureButton::cPictureButton(int cell, int centreLine, QWidget *parent)
     : QWidget(parent), m_cell(cell), m_centreLine(centreLine)
@@ -172,21 +177,46 @@
     QWidget::changeEvent(event);
     // The window redraws the face after changing Enabled; keep the surface in
     // step when the change comes from elsewhere (a parent disabled) too.
-    if (event->type() == QEvent::EnabledChange)
-        redraw();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a held press would never
+        // arrive and the face would stay pressed. The press is cancelled here, without a Click.
+        // A pressed face that does not come from the mouse, as during Push, is left alone.
+        if (!isEnabled() && std::exchange(m_tracking, false))
+            myState = 1;
+        redraw();
+    }
 }
 
 void cPictureButton::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another mouse button leaves a held left press as it is. When the left button is no
+        // longer down, though, its release was lost (a dialog took the mouse, for example), and
+        // the old press is dropped without a Click.
+        if (!(event->buttons() & Qt::LeftButton) && std::exchange(m_tracking, false))
+            State(1);
+        // The press itself is for the parent.
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     // Only a left-button press that Event_MouseDown accepts starts tracking; without tracking,
-    // moves and releases are ignored.
-    m_tracking = event->button() == Qt::LeftButton && Event_MouseDown(at.x(), at.y());
+    // left-button moves and releases have no effect.
+    m_tracking = Event_MouseDown(at.x(), at.y());
     event->setAccepted(m_tracking);
 }
 
 void cPictureButton::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A move without the left button is no drag of this control and goes to the parent. If a
+        // press is still being tracked, its release was lost, and the face goes back up.
+        if (std::exchange(m_tracking, false))
+            State(1);
+        event->ignore();
+        return;
+    }
+    // The left button is down, but its press was cancelled or never accepted.
     if (!m_tracking)
         return;
     const QPoint at = event->position().toPoint();
@@ -195,6 +225,14 @@
 
 void cPictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // The parent was offered this mouse button's press, so it is offered the release too. A
+        // held left press goes on until the left button itself is released.
+        event->ignore();
+        return;
+    }
+    // The release of a cancelled press ends here: the parent never got the press, so it is not
+    // handed the release either.
     if (!m_tracking)
         return;
     m_tracking = false;
